Building a call record happens on the call's worker for every call, yet it does work that is thrown away. The request's body is copied into the record although its source is discarded right after, both when the runner described the request and when the descriptor does. A textual `response_code` that is not an integer is handled by throwing and swallowing an exception. The lookup of the descriptor's URL is also written out twice. Please rework this so that request bodies kept whole are not copied, such text costs no exception, and the URL is read in one place. The contents of the records must stay the same.

`MakeCallRecord` runs once for every call, performed or not, on the worker that made the call. What it produces is fine, but the way it gets there is wasteful in a few spots, and the request side repeats itself. I want to rework those spots without changing any field of the resulting record.

The clearest waste is the request body. When the runner has described the request, the code calls `KeepBody(wire.request_body)` and on the next line calls `wire.request_body.clear()`. `KeepBody` takes a `std::string_view`, so it has no choice but to copy the text into the `TKeptBody` it returns. The source is then emptied, which means that the copy served nobody. In addition, `clear()` normally keeps the string's buffer, so the memory of a large body stays attached to `response` until that object dies.

The descriptor path has the same problem in another form. `DescribeFromDescriptor` calls `KeepBody(json::write(*body))`. `json::write` returns a fresh `std::string`, `KeepBody` sees it as a view and copies it, and the temporary is destroyed at the end of the statement. Here too, the text already belongs to nobody else.

I could add an rvalue overload of `KeepBody`, but that function is declared in the header, and its tests call it with literals, temporaries and named strings. A second overload taking `std::string&&` would make a call with a string literal ambiguous, because a literal converts equally well to both parameter types. A separate local helper, `TakeBody`, avoids that. It takes its string by value, so the call site decides explicitly to give the text away.

`TakeBody` moves the text in when its size is at most `kKeptBodyBytes`, and otherwise hands it to `KeepBody`. That leaves the cutting rule, including the care for UTF-8 boundaries, in its single existing place. The size has to be recorded before the move, since a moved-from string says nothing reliable about its former length. A body of exactly `kKeptBodyBytes` bytes is kept whole, because the helper only defers to `KeepBody` when the size is strictly greater.

For the wire text I use `std::exchange(wire.request_body, {})` rather than a bare `std::move`. A moved-from string is valid but unspecified, while today the caller finds `wire.request_body` empty afterwards, and I want to keep that guaranteed. It also means that an over-long body is owned by the helper's parameter and released once the cut copy is made, instead of lingering as spare capacity in `response`.

Take a 300,000-byte request body as an example. Under the present lines, the record gets a second 300,000-byte buffer and the first one is merely cleared. Under the new lines, the record receives the original buffer, `size` is 300,000, `text` holds the same bytes, and `wire.request_body` is empty. With a 3 MiB body, both versions keep the cut text from `KeepBody` and report the full size, so `Cut()` is true either way.

There is one cost to accept. A moved string brings its capacity along, and text that `json::write` has built by appending may have some slack at the end, whereas a copy is normally close to exact. I could call `shrink_to_fit`, but that usually reallocates and copies, which is the very thing I am trying to avoid. How much slack there is depends on how the writer grows its output, so it still has to be checked if the journal's memory use ever matters.

I leave the answer's body alone. The worker probably goes on to read it from `response` after the record is made, so taking it over would risk breaking the call itself. The request body is different, because the present code already empties it.

The second piece of waste is in the reader of the response code. Its `string` handler calls `std::stoll` inside a `try` with an empty `catch (...)`. For an answer such as `{"response_code":"abc"}`, `std::stoll` throws `std::invalid_argument`, the handler swallows it, and `code` stays empty. The result is right, but ordinary input is being handled through stack unwinding, and a catch-all with an empty body would hide anything else as well.

`std::from_chars` reports failure through an error code, so it is the natural replacement, but it is stricter than `std::stoll`. It does not skip leading whitespace and does not accept a plus sign. `IntegerOf` therefore skips the whitespace characters that the C locale recognises and drops one leading `+`. After that plus it must refuse a minus sign, otherwise `"+-5"` would read as -5, whereas `std::stoll` rejects it.

With that in place the results match. `" +12"` gives 12 before and after. `"12abc"` gives nothing in both versions: `std::stoll` stops after two characters and `used` differs from `v.size()`, while `from_chars` stops short of the end. `"9223372036854775808"` is one above the `int64_t` maximum, so it throws `std::out_of_range` today and yields an error code in the new function, and `code` is empty in both cases. An empty or blank text also gives nothing.

The rest is duplication on the request side. The lookup of `"url"` with its null and type checks is written out both in `DescribeFromDescriptor` and in the other branch of `MakeCallRecord`, although each branch wants the same value. I move it to `UrlOf` and call it once before the branch. It has to check that the descriptor is an object itself, because a call may be recorded with a plain `Json()`, and `DescribeFromDescriptor` guards against that today. Its comment also has to stop claiming the URL. In the same function, the header loop tracks a `replaced` flag over an inner loop, and a small `PutHeader` with an early return expresses the same replace-or-append rule. A caller's `content-type` still takes the place of our `Content-Type` where it stands, and a new name still goes last.

Since the records must not change, tests should pin the results rather than the mechanism. Useful cases are text codes with leading blanks, with `+`, with `+-`, with trailing characters and beyond the 64-bit range. On the request side, I would check a body at exactly `kKeptBodyBytes` and one byte above it through `MakeCallRecord`, that `response.wire.request_body` is empty afterwards, and that the URL is filled in on both paths and empty for a `Json()` descriptor.

@@ -1,7 +1,9 @@
 #include "api/call_record.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "model/json_mapping.h"
@@ -10,6 +12,25 @@
 namespace fiscora {
 
 namespace {
+
+// The integer that the whole of `text` reads as: blanks before it and a sign are
+// allowed, anything after it is not. None for other texts and for integers
+// outside 64 bits.
+std::optional<int64_t> IntegerOf(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 // Reads the top level of an envelope up to its "response_code" and stops there:
 // nothing is built, so a long "response_data" before it costs one pass.
@@ -32,14 +53,7 @@
     return Value();
   }
   bool string(string_t& v) override {
-    if (wanted_) {
-      try {
-        size_t used = 0;
-        const long long n = std::stoll(v, &used, 10);
-        if (used == v.size()) code = n;
-      } catch (...) {
-      }
-    }
+    if (wanted_) code = IntegerOf(v);
     return Value();
   }
   bool binary(binary_t&) override { return Value(); }
@@ -72,32 +86,51 @@
   bool wanted_ = false;
 };
 
-// The request the runner would have sent for `descriptor`: its URL, our two
+// The "url" of a descriptor, empty when it holds none.
+std::string UrlOf(const Json& descriptor) {
+  if (!descriptor.is_object()) return {};
+  const Json* url = json::FindKey(descriptor, "url");
+  if (url == nullptr || !url->is_string()) return {};
+  return url->get<std::string>();
+}
+
+// Sets a header line: one of the same name (ASCII letter case aside) is replaced
+// where it stands, otherwise the line goes last.
+void PutHeader(THttpHeaders& headers, const std::string& name, const std::string& value) {
+  for (auto& line : headers) {
+    if (json::KeyEquals(line.first, name)) {
+      line = {name, value};
+      return;
+    }
+  }
+  headers.emplace_back(name, value);
+}
+
+// KeepBody for a text that nobody else needs: one kept whole is moved, not copied.
+TKeptBody TakeBody(std::string text) {
+  if (text.size() > kKeptBodyBytes) return KeepBody(text);
+  TKeptBody kept;
+  kept.size = text.size();
+  kept.text = std::move(text);
+  return kept;
+}
+
+// The request the runner would have sent for `descriptor`, its URL aside: our two
 // headers then the caller's (a caller's header replacing ours of the same name,
 // empty ones left out), and the body's text.
 void DescribeFromDescriptor(const Json& descriptor, TCallRecord& record) {
   if (!descriptor.is_object()) return;
-  if (const Json* url = json::FindKey(descriptor, "url"); url != nullptr && url->is_string())
-    record.url = url->get<std::string>();
   record.request_headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   if (const Json* headers = json::FindKey(descriptor, "headers");
       headers != nullptr && headers->is_object()) {
     for (auto it = headers->begin(); it != headers->end(); ++it) {
       if (!it.value().is_string() || it.value().get_ref<const std::string&>().empty()) continue;
-      bool replaced = false;
-      for (auto& line : record.request_headers) {
-        if (json::KeyEquals(line.first, it.key())) {
-          line = {it.key(), it.value().get<std::string>()};
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) record.request_headers.emplace_back(it.key(), it.value().get<std::string>());
+      PutHeader(record.request_headers, it.key(), it.value().get_ref<const std::string&>());
     }
   }
   if (const Json* body = json::FindKey(descriptor, "body"); body != nullptr && body->is_object()) {
     try {
-      record.request_body = KeepBody(json::write(*body));
+      record.request_body = TakeBody(json::write(*body));
     } catch (const std::exception&) {
       // A body that cannot be written was not sent either.
     }
@@ -124,18 +157,17 @@
                            TCustomHTTPResponse& response, int64_t elapsed_us) {
   TCallRecord record;
   record.path = std::string(path);
+  record.url = UrlOf(descriptor);
   THttpWire& wire = response.wire;
   if (wire.request_headers.empty()) {
     DescribeFromDescriptor(descriptor, record);
   } else {
-    if (const Json* url = json::FindKey(descriptor, "url"); url != nullptr && url->is_string())
-      record.url = url->get<std::string>();
     record.sent = wire.sent;
     if (!wire.http_version.empty()) record.http_version = std::move(wire.http_version);
     record.request_headers = std::move(wire.request_headers);
     record.request_head_size = wire.request_head_size;
-    record.request_body = KeepBody(wire.request_body);
-    wire.request_body.clear();
+    // Leaves the wire's text empty, its memory taken over or freed.
+    record.request_body = TakeBody(std::exchange(wire.request_body, {}));
   }
   record.status = response.status_code;
   if (response.status_code == 0) {
